When an author types code for the Execute VBScript command, or edits the project procedures, a syntax error shows up only once the text is already being loaded, and the report doesn't say which line of the author's own text is wrong. Faulty procedures also cost the component events the ones they had. I want such a mistake reported first, with its place in that text where known, and a choice to go straight back and correct it. If the author declines, typed code is remembered but not run, and component events keep their earlier procedures.

Both debug commands take text from the author and use it at once. `mnuExecuteVBScript_Click` asks for code, puts it in `typed` and passes it to `ExecuteVBScriptAndConsequences`. `mnuEditProcedures_Click` opens the procedures, loads them again, calls `AddCodeToComponentScriptControl` and then `BuildAllEventsList`. Neither command looks at the syntax in between, so a missing bracket is discovered only while a script control is being filled.

For typed code, this makes the report poor. The script host's error box is built from a kind, a description and the test-run flag, so a line number never reaches it. Even the raw number would mislead, because `CodeText` puts a `Sub` line and a blank line in front of the startup code. An error on the author's second line is on line 4 of the text that the engine compiles.

For the procedures, the consequence is worse than a vague message. Filling a control starts with a reset, and code with a syntax error adds nothing afterwards. `BuildAllEventsList` therefore probably reads a control that has just lost its procedures, and the components' events stop working until the author reopens the command and repairs the text. The earlier procedures were sound, so there is no need to give them up for a text that can't compile.

`platform::ScriptControl::CheckSyntax` already offers what I need. It is static, it compiles without running anything or touching any control, and it returns a `ScriptError` with the description, the line and the source text of that line. I can call it before either command changes a control. The alternative is to let the fill fail and explain the failure afterwards, but by then the reset has already emptied the control.

I also considered adding the line to every script error report. That would alter the box for all failing scripts, including ones that players see, and run-time errors in plugin procedures would need a different mapping. The two commands are where an author has just written the text and can correct it immediately, so I keep the new behaviour there.

Typed code can't be checked on its own. It runs as the body of a `Sub`, so `Exit Sub` is valid in it, while the same statement at module level is probably a syntax error. The check must therefore see the same wrapper as the real run. I move the wrapper expression out of `CodeText` into a small function, `Wrapped`, which both use, and a constant beside it holds the two lines that precede the author's code. `CodeText` still gets the same characters as before.

Take `x = 1` followed by `y = = 2` as the typed code. Under the present lines, `typed` goes directly to the run, and the author gets the error's description without a line. With the check, the wrapped text has the faulty statement on line 4, two lines are subtracted, and the box says "Line 2: y = = 2" below the description. It then asks whether to correct the code now.

An unclosed block needs separate treatment. If the typed code is only `If x = 1 Then`, the engine probably notices the problem at the wrapper's `End Sub`, which is line 5 of the wrapped text. Subtracting two gives line 3, but the author wrote one line, and quoting `End Sub` would be confusing. When the computed line lies beyond the author's last one, the box says "At the end of the code" instead. If the control gives no usable line, the place is left out and only the description appears.

To go back to the code, the command has to ask a second time with a different starting text. I turn the asking into a lambda, `ask`, that takes this text. It keeps the present choice between the script editor and the input box, along with the same prompt and title. The first call starts from the remembered code, and a later one starts from what was just refused.

The present command stores typed code even when the script fails, and I want to preserve that for faulty text. I therefore write the setting as soon as the syntax error is found, before the question appears. Whether the author declines, or agrees and then cancels, the text is there the next time. Declining ends the command without a run, so the click position isn't reset and no second error box follows.

Both loops need an ending that doesn't depend on the answer. The recording message box used by tests answers with the first button by default, which is Yes here, and a fake editor may return the same text forever. A person can also close the editor without changing anything. Each loop remembers the last refused text, and when the same text comes back, it stops without asking again.

A stopping game is a special case for typed code. `ExecuteVBScript` runs nothing then, so the check is skipped and the command carries on as it does today. I don't add that condition to the procedures. An author may well have stopped the game because of an error in them, and that is exactly when the line is useful.

For the procedures, the edit, the reload and the check form the loop. Sound text leaves it and reaches `AddCodeToComponentScriptControl` and `BuildAllEventsList` in the present order. Declining returns before both calls, so `control2_` and the events list keep what they had. The game itself still holds the faulty procedures that it has just loaded, so ordinary runs will probably keep failing until they are corrected, as they do now. Without an editor there is nothing to reopen, so that path skips the check and fills the control as before.

Tests should pin the line in the box for a two-line example, the text for an unclosed `If`, and that `Exit Sub` passes without a question. For a declined correction, they should show that the code is stored but not run. For the procedures, a fake editor that leaves faulty text should leave the earlier procedures in `control2_`, and one that repairs the text on its second opening should end with the new ones loaded. A fake that always returns the same faulty text should see exactly one question from each command.

@@ -4,7 +4,8 @@
  * action object to show areas, open a frame, stop the game or show a dialog. control_ runs frame,
  * timer and typed code, while control2_ holds the component event procedures. The action requests
  * must be reset before each run and read after it, or an old request would be carried out again.
- * In the methods that run code, true means failure.
+ * In the methods that run code, true means failure. Code that the author types or edits through the
+ * debug commands is checked for syntax errors before a control gets it.
  */
 #include "vbscript/VbError.h"
 
@@ -27,6 +28,44 @@
 const QString kCreateObject = QStringLiteral("CreateObject");
 // While a script without time-out runs, window events run this often so that a quit gets through.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The lines that Wrapped puts before the startup code.
+constexpr int kLinesBeforeStartupCode = 2;
+
+// The wrapper Sub with the startup code as its body.
+QString Wrapped(const QString& sStartupCode)
+{
+    return QStringLiteral("Sub ") + GameScriptHost::WrapperName + CRLF + CRLF + sStartupCode + CRLF + CRLF
+        + QStringLiteral("End Sub") + CRLF;
+}
+
+// Where in the author's code a syntax error lies; empty when the line is unknown. linesBefore is
+// the number of lines that the checked text had in front of that code.
+QString PlaceInCode(const platform::ScriptError& error, const QString& code, int linesBefore)
+{
+    if (error.line <= linesBefore)
+        return QString();
+    const int line = error.line - linesBefore;
+    QString unified = code;
+    unified.replace(CRLF, QStringLiteral("\n")).replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A block left open may be noticed only at the wrapper's End Sub, which the author didn't write.
+    if (line > unified.count(QChar(u'\n')) + 1)
+        return QStringLiteral("At the end of the code");
+    return QStringLiteral("Line %1: ").arg(line) + error.text.trimmed();
+}
+
+// Shows a syntax error with its place and asks whether to go back to the code.
+bool WantsToCorrect(const QString& sentence, const platform::ScriptError& error, const QString& code, int linesBefore)
+{
+    QString text = sentence + CRLF + CRLF + error.description;
+    const QString place = PlaceInCode(error, code, linesBefore);
+    if (!place.isEmpty())
+        text += CRLF + place;
+    text += CRLF + CRLF + QStringLiteral("Do you want to correct it now?");
+    return platform::ShowMessage(text, platform::MessageIcon::Warning, QStringLiteral("Syntax Error"),
+                                 platform::MessageButtons::YesNo)
+        == platform::AnswerYes;
+}
 
 // Blanks (spaces only) trimmed from both ends.
 QString TrimBlanks(const QString& text)
@@ -173,8 +212,7 @@
 // startup code must be plain statements, and the procedures it calls have to follow the wrapper.
 QString GameScriptHost::CodeText(const QString& sStartupCode) const
 {
-    QString text = QStringLiteral("Sub ") + WrapperName + CRLF + CRLF + sStartupCode + CRLF + CRLF
-        + QStringLiteral("End Sub") + CRLF;
+    QString text = Wrapped(sStartupCode);
     if (plugins_) {
         for (const PluginScripts& plugin : plugins_->EnabledPluginScripts())
             text += plugin.GlobalProcedures + CRLF;
@@ -475,28 +513,43 @@
     QString typed;
     try {
         const QString remembered = storage::ReadProjectSetting(storage::ProjectSectionKey::ExecuteVBScriptCode);
-        std::optional<QString> code;
         // A test run types the code into the script editor; without one (a game, or an editor that
         // offers none) the system's input box asks for it.
-        if (IsTestRun() && editor_) {
-            code = editor_->EditCodeToExecute(remembered);
-        } else {
+        auto ask = [&](const QString& start) -> QString {
+            if (IsTestRun() && editor_)
+                return editor_->EditCodeToExecute(start).value_or(QString());
             const QString prompt = QStringLiteral("Enter the VBScript code that you want to execute and then click OK.")
                 + CRLF + CRLF + QStringLiteral("For example, to retrieve the value of a variable, use the following code:")
                 + CRLF + CRLF + QStringLiteral("                MsgBox VARIABLE_NAME") + CRLF + CRLF;
             const std::optional<std::u16string> answer = dialogs_.inputBox(
                 vb::InputBoxCall{prompt.toStdU16String(), u"Execute VBScript Code (for advanced users)",
-                                 remembered.toStdU16String(), std::nullopt, std::nullopt});
-            if (answer)
-                code = QString::fromStdU16String(*answer);
-        }
-        typed = code.value_or(QString());
+                                 start.toStdU16String(), std::nullopt, std::nullopt});
+            return answer ? QString::fromStdU16String(*answer) : QString();
+        };
+        typed = ask(remembered);
+        // Checked inside the wrapper, as it will run, so that an Exit Sub is accepted. A stopping
+        // game runs nothing, so nothing is checked then.
+        QString refused;
+        while (!typed.isEmpty() && !game_.GameStopping()) {
+            const std::optional<platform::ScriptError> fault = platform::ScriptControl::CheckSyntax(Wrapped(typed));
+            if (!fault)
+                break;
+            // Remembered before the question, so that the text isn't lost whatever the answer is.
+            storage::WriteProjectSetting(storage::ProjectSectionKey::ExecuteVBScriptCode, typed);
+            // A text that comes back unchanged isn't asked about again.
+            if (typed == refused
+                || !WantsToCorrect(QStringLiteral("The code contains a syntax error and can't be executed:"), *fault,
+                                   typed, kLinesBeforeStartupCode))
+                return;
+            refused = typed;
+            typed = ask(typed);
+        }
         // A cancelled box and an empty text end alike, and the remembered code stays as it was.
         if (typed.isEmpty())
             return;
         ExecuteVBScriptAndConsequences(typed, true);
         // Stored after the run, whatever its result: a script error is reported by then and
-        // doesn't prevent it, but an exception does.
+        // doesn't prevent it, but an exception does. Code refused for its syntax was stored above.
         storage::WriteProjectSetting(storage::ProjectSectionKey::ExecuteVBScriptCode, typed);
     } catch (const std::exception& error) {
         platform::ShowMessage(QStringLiteral("Unable to execute the following VBScript code:") + CRLF + CRLF + typed + CRLF
@@ -512,12 +565,28 @@
                               platform::MessageIcon::Information, QStringLiteral("Not Available"));
         return;
     }
-    if (editor_)
-        editor_->EditProjectProcedures();
+    QString refused;
+    for (;;) {
+        if (editor_)
+            editor_->EditProjectProcedures();
+        game_.LoadProjectProcedures();
+        // Without an editor there is nothing to go back to, and filling control2_ reports the error.
+        if (!editor_)
+            break;
+        const QString procedures = game_.ProjectProceduresCode();
+        const std::optional<platform::ScriptError> fault = platform::ScriptControl::CheckSyntax(procedures);
+        if (!fault)
+            break;
+        // Left uncorrected, the procedures don't reach control2_: the component events keep the
+        // ones it holds. A text that comes back unchanged isn't asked about again.
+        if (procedures == refused
+            || !WantsToCorrect(QStringLiteral("The project procedures contain a syntax error:"), *fault, procedures, 0))
+            return;
+        refused = procedures;
+    }
     // The order matters: the edited procedures are loaded first, then put into control2_, and only
     // then is the events list read from that control. control_ needs no such step, as each run
     // fills it anew.
-    game_.LoadProjectProcedures();
     AddCodeToComponentScriptControl(QString());
     BuildAllEventsList();
 }
